When a check on the font tables fails, its message gives a glyph code and perhaps a row range or column, but not what the glyph looks like. Finding the stray or missing pixel means decoding column bytes by hand. The fixed glyph, blank, row limit, size 8 column, size 12 second band and digit checks should show the glyph in `.` and `#` when they fail. Where a check is about certain rows, those rows should be pointed out. The fixed glyph check should show the wanted glyph beside the stored one. What passes today must still pass.

The glyph checks in this test file are precise about what they forbid and vague about what they found. `expect_rows_only` reports the size, the glyph name and the range `lo`..`hi`. The digit check streams only the size and the digit, and the blank check streams only the size. None of them says which pixel is wrong, although a wrong pixel is the usual reason for any of them to fail.

The cause is the storage format. A byte holds eight rows of one column with bit 0 on top, and a glyph is stored band by band. To get from a failing message back to a shape, the reader has to split the bytes by width, pair up the bands and turn each byte on its side. That takes a few minutes for a glyph at size 24, and it is easy to make a mistake that looks like a second fault.

A digit shows this well. Suppose '1' at size 16 had one stray pixel on row 14. Under the present lines the test compares 16384 with 0 and adds "size 16 1". A reader who knows that 16384 is bit 14 learns the row, but not the column or whether the pixel touches the rest of the digit. With a picture, the same failure also prints sixteen lines of eight characters, and the stray `#` stands in its own column on row 14.

The byte comparison has the opposite trouble, since it prints everything in a form nobody reads as a shape. If byte 10 of 'A' at size 16 were 0x21 instead of 0x23, the present message would show two lists of sixteen byte values and the glyph's name. Drawn out, row 9 is `..####..` in the wanted glyph and `...###..` in the table, so the missing pixel at column 2 is plain.

I therefore want one function that turns glyph bytes into text. It writes one line per row, with `#` for ink and `.` for none. Those are also the two characters that the font sources are probably written in, so a printed glyph can be held against its source without translating between notations.

It has to work on raw bytes and not only on a size and a code, because the expected bytes in the fixed glyph test sit in the vector `want` and belong to no table. So `draw` takes a pointer, a width and a number of bands. A thin `picture` on top of it looks up the glyph for the checks that know only the size and the code.

The pixel lookup itself already exists inside `ink`, but it is tied to a table glyph. Repeating the expression in the drawing code would leave two copies of the bit arithmetic that could drift apart, and then a picture could contradict the check that printed it. I prefer to move the expression into `dot`, which takes the bytes and the width, and let both `ink` and `draw` call it. `ink` keeps its signature and its result, and the worked example in its comment moves along with the arithmetic it explains.

Many of these checks concern a few rows, and counting down to row 14 in a block of text is tedious. `draw` therefore accepts a mask and ends each chosen row with " <". The mask uses the form that `row_span` already returns, one bit per row, so a check can pass the same value it tests with. I considered passing `lo` and `hi` instead, but the digit check concerns the rows outside a span, which are two separate groups, and a pair of bounds cannot express that.

That inverted mask needs some care. `~row_span(3, 13)` also sets every bit above row 15, and a glyph at size 16 has no such rows. `draw` only looks at bits for rows it prints, so the extra bits have no effect. The shift count stays below the number of rows, at most 24 here, so shifting a 32-bit value is safe. For the stray pixel in '1', rows 0 to 2, 14 and 15 end with the marker, and only row 14 also shows ink.

For size 12 the relevant rows are 12 to 15, which the check expresses as the high nibble of the second band, so `row_span(12, 15)` is the matching mask. The size 8 column check and the blank check concern no particular rows, so they print the glyph without markers. The column loop for the last glyph already names the column, and the picture shows the gap itself.

The fixed glyph check prints two pictures, the wanted one first and then the stored one under its own heading. Reading `want.data()` with the width and band count of the font is safe there only if the vector has the right length. The `ASSERT_EQ` on that length probably still stands ahead of the table read, as the message depends on it no less than the comparison does.

None of this alters a condition. Each comparison keeps its operands, and the pictures are streamed into assertion messages, which GoogleTest builds only when the assertion fails. Passing runs therefore do not pay for the drawing, and the existing text stays at the front of each message.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The pictures of 'A' at sizes 8, 16 and 24 follow directly from bytes that the fixed glyph test compares, so they rest on no new claim about the tables. These three sizes cover one, two and three bands and three different widths, so swapped rows and columns, an upside-down band or a wrong stride would all show. Because `ink` shares `dot`, the same test also guards the arithmetic under the row checks.

The markers need a case as well. Glyph 123 at size 8 is made of bytes 0x14, so its bars lie on rows 2 and 4. With `row_span(4, 6)` as the mask, row 2 has ink and no marker, row 4 has both, and rows 5 and 6 have a marker without ink. That separates the marker from the ink, and it also pins both ends of the span, because rows 3 and 7 must stay unmarked.

@@ -56,12 +56,17 @@
     return f.table + (code - f.first) * f.width * f.bands;
 }
 
+// Whether the glyph whose bytes start at `g`, `width` of them to a band, has ink at this place.
 // Bit 0 of a byte is the top row of its band. Row 13, column 2 of 'A' at size 16 is in band 1, so
 // byte 1 * 8 + 2 = 10, bit 5; that byte is 0x23, which has bit 5 set, so there is ink.
+bool dot(const unsigned char *g, int width, int col, int row)
+{
+    return (g[(row / 8) * width + col] >> (row % 8)) & 1;
+}
+
 bool ink(int size, int code, int col, int row)
 {
-    const Font &f = font(size);
-    return (glyph(size, code)[(row / 8) * f.width + col] >> (row % 8)) & 1;
+    return dot(glyph(size, code), font(size).width, col, row);
 }
 
 // Bit r set when any column of the glyph has ink on row r.
@@ -91,6 +96,29 @@
     return std::to_string(code) + " '" + static_cast<char>(code) + "'";
 }
 
+// Glyph bytes as text for a failure message: one line per row, '#' for ink and '.' for none. A row
+// whose bit is set in `marked` ends in " <", to point at the rows a check is about. Bits past the
+// last row are ignored, so an inverted row_span can be passed as it is.
+std::string draw(const unsigned char *g, int width, int bands, std::uint32_t marked = 0)
+{
+    std::string s;
+    for (int row = 0; row < bands * 8; ++row) {
+        for (int col = 0; col < width; ++col)
+            s += dot(g, width, col, row) ? '#' : '.';
+        if ((marked >> row) & 1)
+            s += " <";
+        s += '\n';
+    }
+    return s;
+}
+
+// The same for a glyph of the tables.
+std::string picture(int size, int code, std::uint32_t marked = 0)
+{
+    const Font &f = font(size);
+    return draw(glyph(size, code), f.width, f.bands, marked);
+}
+
 // Rows lo..hi carry ink only in the glyphs listed in `allowed`.
 void expect_rows_only(int size, int lo, int hi, const std::string &allowed)
 {
@@ -101,7 +129,8 @@
         if ((rows_used(size, c) & row_span(lo, hi)) &&
             allowed.find(static_cast<char>(c)) == std::string::npos)
             ADD_FAILURE() << "size " << size << " glyph " << name(c) << " has ink on rows " << lo
-                          << ".." << hi;
+                          << ".." << hi << "\n"
+                          << picture(size, c, row_span(lo, hi));
 }
 
 // Every row of rows lo..hi carries ink in some glyph.
@@ -188,14 +217,83 @@
         ASSERT_EQ(want.size(), static_cast<std::size_t>(f.width * f.bands));
         const unsigned char *g = glyph(k.size, k.code);
         EXPECT_EQ(std::vector<unsigned char>(g, g + want.size()), want)
-            << "size " << k.size << " " << name(k.code);
-    }
+            << "size " << k.size << " " << name(k.code) << "\nwanted\n"
+            << draw(want.data(), f.width, f.bands) << "in the table\n"
+            << draw(g, f.width, f.bands);
+    }
+}
+
+// The pictures are printed only by failing checks, so they are pinned here, on glyphs whose bytes
+// are fixed above. Swapped rows and columns or a wrong band would show.
+TEST(FontTables, PicturesShowTheFixedGlyphs)
+{
+    EXPECT_EQ(picture(8, 'A'),
+              "...#..\n"
+              "..#.#.\n"
+              ".#...#\n"
+              ".#...#\n"
+              ".#####\n"
+              ".#...#\n"
+              ".#...#\n"
+              "......\n");
+    EXPECT_EQ(picture(16, 'A'),
+              "........\n"
+              "........\n"
+              "........\n"
+              "...#....\n"
+              "...#....\n"
+              "...##...\n"
+              "..#.#...\n"
+              "..#.#...\n"
+              "..#..#..\n"
+              "..####..\n"
+              ".#...#..\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              "###..###\n"
+              "........\n"
+              "........\n");
+    EXPECT_EQ(picture(24, 'A'),
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              ".....##.....\n"
+              ".....##.....\n"
+              "....###.....\n"
+              "....#.##....\n"
+              "....#.##....\n"
+              "...#..##....\n"
+              "...#...##...\n"
+              "...#...##...\n"
+              "...#...##...\n"
+              "...######...\n"
+              "..#.....##..\n"
+              "..#.....##..\n"
+              "..#.....##..\n"
+              "..#......##.\n"
+              ".##......##.\n"
+              "####....####\n"
+              "............\n"
+              "............\n"
+              "............\n");
+    // The mark depends on the row asked for and not on its ink.
+    EXPECT_EQ(picture(8, 123, row_span(4, 6)),
+              "......\n"
+              "......\n"
+              "######\n"
+              "......\n"
+              "###### <\n"
+              "...... <\n"
+              "...... <\n"
+              "......\n");
 }
 
 TEST(FontTables, BlankIsAllZero)
 {
     for (const Font &f : fonts)
-        EXPECT_EQ(rows_used(f.size, ' '), 0u) << "size " << f.size;
+        EXPECT_EQ(rows_used(f.size, ' '), 0u) << "size " << f.size << "\n" << picture(f.size, ' ');
 }
 
 // A glyph drawn blank by mistake would leave a gap in the readings.
@@ -212,9 +310,9 @@
     // The last glyph, 123, is left out of this loop. Its bars fill all six columns, so repeated
     // copies join without a gap, while the other glyphs keep an empty column on their left.
     for (int c = f.first; c < f.last; ++c)
-        EXPECT_EQ(glyph(8, c)[0], 0) << name(c);
+        EXPECT_EQ(glyph(8, c)[0], 0) << name(c) << "\n" << picture(8, c);
     for (int col = 0; col < f.width; ++col)
-        EXPECT_NE(glyph(8, f.last)[col], 0) << "column " << col;
+        EXPECT_NE(glyph(8, f.last)[col], 0) << "column " << col << "\n" << picture(8, f.last);
 }
 
 TEST(FontTables, Size8BottomRowOnlyForDescenders)
@@ -229,7 +327,9 @@
     // cell, which a 12-row font must leave blank.
     for (int c = f.first; c <= f.last; ++c)
         for (int col = 0; col < f.width; ++col)
-            EXPECT_EQ(glyph(12, c)[f.width + col] & 0xF0, 0) << name(c) << " column " << col;
+            EXPECT_EQ(glyph(12, c)[f.width + col] & 0xF0, 0)
+                << name(c) << " column " << col << "\n"
+                << picture(12, c, row_span(12, 15));
 }
 
 TEST(FontTables, Size16And24ReachEveryRow)
@@ -268,8 +368,12 @@
     // Inverting the span leaves the rows where a digit may have no ink: at size 16 anything above
     // row 3 or below row 13 fails.
     for (char d = '0'; d <= '9'; ++d) {
-        EXPECT_EQ(rows_used(16, d) & ~row_span(3, 13), 0u) << "size 16 " << d;
-        EXPECT_EQ(rows_used(12, d) & ~row_span(2, 9), 0u) << "size 12 " << d;
+        EXPECT_EQ(rows_used(16, d) & ~row_span(3, 13), 0u)
+            << "size 16 " << d << "\n"
+            << picture(16, d, ~row_span(3, 13));
+        EXPECT_EQ(rows_used(12, d) & ~row_span(2, 9), 0u)
+            << "size 12 " << d << "\n"
+            << picture(12, d, ~row_span(2, 9));
     }
 }
 
